Emptying the trash can leave items that can no longer be restored. When an item cannot be deleted, or the trash's `files` folder exists but cannot be opened, `emptyTrash` still deletes the matching records in `info`, so whatever stays behind has lost its original path and deletion date. The comment in that function promises the opposite.

An item that is still in the trash after emptying should keep its record, so that it can be restored or deleted later. Records without an item should still go, and the first error should still be reported as it is today.

`emptyTrash` visits each trash folder and handles its two subfolders with the same loop body, first `files` and then `info`. For each of them it opens the folder, lists the entries, calls `removeTree` on every entry and notes any `PlatformError` so that the run can go on. The order is deliberate: the comment says that an interrupted run leaves info without items, and never items nobody can restore.

That promise holds for a run that is killed halfway, but not for a run that meets an error. The loop catches the failure of one item, stores its number and moves on to `info`, where it removes every entry without asking what became of the items. Nothing carries over from the first pass to the second except the error number, which says nothing about which item failed. That missing link is the cause of the problem.

Suppose `files` holds `notes.txt` and a folder `project`, and `info` holds `notes.txt.trashinfo` and `project.trashinfo`. If `project` contains something the user may not delete, `removeTree` probably throws with EACCES. Today `notes.txt` goes, `project` stays, and then both info files are deleted. The caller gets the EACCES error, and the trash now holds a `project` that has no record of where it came from.

The second case is worse. If `files` exists but `openat` fails on it, for instance with EACCES, the present loop notes the error, continues with `info` and empties it. Not one item has been touched, yet all of them lose their records. Only ENOENT justifies clearing `info` at that point, because then there really are no items.

The rule I want is that an info file may go only when `files` has no entry of the matching name. I could collect the names for which `removeTree` throws and skip those in the second pass. That misses entries that were never tried, because `entryNames` can stop early with a read error and return only part of the folder. Asking the file system about each name just before its info is removed covers both situations with one check, so I prefer that.

The check has to translate an info name back into an item name. `moveToTrash` builds the info name as the candidate name plus `.trashinfo`, and `shortenedName` reserves room for the same suffix. With a third place depending on it, I give the suffix and its length one definition each, `kInfoSuffix` and `kInfoSuffixSize`, and use them in all three. The length is still 10, so the room in `shortenedName` and the names that `moveToTrash` produces do not change.

The new helper `mayDescribeItem` takes the descriptor of `files` and an entry name from `info`. For `project.trashinfo`, which is 17 bytes long, it cuts off the last 10 and looks for `project` with `fstatat`. I pass `AT_SYMLINK_NOFOLLOW`, because a trashed symbolic link whose target is gone is still an item and has to count as present. If the lookup succeeds, the info stays.

A failed lookup needs some care. ENOENT means that the item is gone and its info can be removed. Any other error, such as EACCES on a `files` folder that can be read but not searched, leaves the question open. In that case the helper answers true and the info is kept. A superfluous info file is harmless and can be cleared by a later run, whereas a deleted one cannot be brought back.

Some entries in `info` belong to no item. A file without the suffix is removed today and should still be. An entry called exactly `.trashinfo` gives an empty item name. An entry called `..trashinfo` gives `.`, which `fstatat` would always find, so without an explicit test that stray file would survive every run. The helper therefore returns false for an empty name, for `.` and for `..`.

The removal loop moves into `removeEntries`, which serves both folders. It receives the folder to clear and a second descriptor, `itemsFd`, which is -1 while the items themselves are being removed and otherwise points to `files`. Since this function has to record errors too, the `note` lambda becomes a small function `noteError` that takes `firstError` by reference. It keeps the same meaning: the first nonzero number wins. The explicit test for zero can go, because storing 0 over 0 changes nothing.

In `emptyTrash` the loop over the two subfolder names gives way to two explicit steps, because the second now depends on the first. `filesFd` has to stay open while `info` is processed, and its `errno` has to be saved before any other call can overwrite it. When `files` is missing, `filesFd.get()` should be the -1 that `openat` returned, so `removeEntries` skips the check and clears `info` as it does now. When `files` fails to open for any other reason, `info` is left alone.

With the first example, the new code removes `notes.txt`, fails on `project` and notes EACCES. In the second step the lookup for `notes.txt` gives ENOENT and that info is deleted, while the lookup for `project` succeeds and `project.trashinfo` stays. The caller still gets the EACCES error. In the second example both info files remain, and the error from opening `files` is what gets reported.

The check also helps when another program moves an item into the trash while the items are being removed. If the item has arrived in `files` by the time its info is examined, the info stays. It does not close that race completely: `moveToTrash` writes the info before it moves the item, so an info examined in that short interval is still removed. Closing it would need some form of locking between programs, which goes beyond this fix. The `directorysizes` file is still deleted in every case where the trash itself opens; as far as I know it is only a cache of folder sizes, so losing it costs nothing that matters.

A test should make one trashed folder undeletable, call `emptyTrash`, and expect an exception, a surviving item with its info, and a removable neighbour gone together with its info. A second test should take all permissions from `files` and expect `info` to be untouched. Both have to be skipped when they run as root, since root ignores those permissions. If `removeTree` loosens permissions on its own, the first test needs another way to provoke the failure, which has to be checked. A third test should pin down that orphaned info, a stray file without the suffix and `..trashinfo` are still removed, also when `files` does not exist.

@@ -23,6 +23,9 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr qsizetype kNameMax = NAME_MAX;
+// The info of files/NAME is info/NAME.trashinfo.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr qsizetype kInfoSuffixSize = qsizetype(sizeof(kInfoSuffix) - 1);
 
 QString shown(const QByteArray& path)
 {
@@ -32,6 +35,13 @@
 QString errorText(int err)
 {
     return PlatformError::fromErrno(err).description();
+}
+
+// Keeps the first error of a run that goes on after failures; 0 stands for no error.
+void noteError(int& firstError, int err)
+{
+    if (firstError == 0)
+        firstError = err;
 }
 
 using walkio::Fd;
@@ -206,7 +216,7 @@
 // Room for ".NNNNN.trashinfo" behind the name within one file name's length.
 QByteArray shortenedName(const QByteArray& name)
 {
-    constexpr qsizetype room = kNameMax - qsizetype(sizeof(".trashinfo") - 1) - 7;
+    constexpr qsizetype room = kNameMax - kInfoSuffixSize - 7;
     if (name.size() <= room)
         return name;
     qsizetype cut = room;
@@ -265,6 +275,36 @@
         error = errno;
     ::closedir(dir);
     return names;
+}
+
+// True when the entry infoName of info/ belongs to an item that is still in files/ (open at
+// filesFd). When that cannot be found out, the item counts as still there.
+bool mayDescribeItem(int filesFd, const QByteArray& infoName)
+{
+    if (!infoName.endsWith(kInfoSuffix))
+        return false;
+    const QByteArray item = infoName.left(infoName.size() - kInfoSuffixSize);
+    if (item.isEmpty() || item == "." || item == "..")
+        return false;
+    struct stat st;
+    return ::fstatat(filesFd, item.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Removes what the folder open at dirFd holds, going on after failures. For info/, itemsFd is
+// open at files/ and the info of items that are still there is kept; otherwise itemsFd is -1.
+void removeEntries(int dirFd, int itemsFd, int& firstError)
+{
+    int error = 0;
+    for (const QByteArray& name : entryNames(dirFd, error)) {
+        if (itemsFd >= 0 && mayDescribeItem(itemsFd, name))
+            continue;
+        try {
+            removeTree(dirFd, name);
+        } catch (const PlatformError& e) {
+            noteError(firstError, e.number());
+        }
+    }
+    noteError(firstError, error);
 }
 
 } // namespace
@@ -350,7 +390,7 @@
 
     for (int n = 1; n < 100000; ++n) {
         const QByteArray candidate = n == 1 ? base : base + '.' + QByteArray::number(n);
-        const QByteArray infoName = candidate + ".trashinfo";
+        const QByteArray infoName = candidate + kInfoSuffix;
         // The info file is claimed with O_EXCL before anything moves: two trashing programs can
         // never pick the same name, and a crash leaves at worst an info without its item.
         const int fd = ::openat(infoFd.get(), infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -429,37 +469,31 @@
 void emptyTrash(const std::vector<QByteArray>& volumeMounts)
 {
     int firstError = 0;
-    auto note = [&firstError](int err) {
-        if (firstError == 0 && err != 0)
-            firstError = err;
-    };
     for (const QByteArray& trash : trashDirectories(volumeMounts)) {
         const Fd trashFd(::open(trash.constData(), kDirFlags));
         if (!trashFd.valid()) {
-            note(errno);
+            noteError(firstError, errno);
             continue;
         }
         // Items first, then their info: an interrupted run leaves info without items, which file
-        // managers clean up, never items nobody can restore.
-        for (const char* sub : {"files", "info"}) {
-            const Fd fd(::openat(trashFd.get(), sub, kDirFlags | O_NOFOLLOW));
-            if (!fd.valid()) {
-                if (errno != ENOENT)
-                    note(errno);
-                continue;
-            }
-            int error = 0;
-            for (const QByteArray& name : entryNames(fd.get(), error)) {
-                try {
-                    removeTree(fd.get(), name);
-                } catch (const PlatformError& e) {
-                    note(e.number());
-                }
-            }
-            note(error);
+        // managers clean up. An item that could not be removed keeps its info, so that it can
+        // still be restored.
+        const Fd filesFd(::openat(trashFd.get(), "files", kDirFlags | O_NOFOLLOW));
+        const int filesError = filesFd.valid() ? 0 : errno;
+        if (filesFd.valid())
+            removeEntries(filesFd.get(), -1, firstError);
+        else if (filesError != ENOENT)
+            noteError(firstError, filesError);
+        // A files/ that is there but cannot be opened may hold items, so all info stays then.
+        if (filesFd.valid() || filesError == ENOENT) {
+            const Fd infoFd(::openat(trashFd.get(), "info", kDirFlags | O_NOFOLLOW));
+            if (infoFd.valid())
+                removeEntries(infoFd.get(), filesFd.get(), firstError);
+            else if (errno != ENOENT)
+                noteError(firstError, errno);
         }
         if (::unlinkat(trashFd.get(), "directorysizes", 0) != 0 && errno != ENOENT)
-            note(errno);
+            noteError(firstError, errno);
     }
     if (firstError != 0)
         throw PlatformError::fromErrno(firstError);
